The upload benchmark times three edits: one stone moved, a band masked and the density map replaced. That leaves out common cases the upload may treat differently: a design uploaded again unchanged, a stone list that grows or shrinks, mask changes far apart in the picture, and a density change confined to a small area. A regression in any of these would go unnoticed. Please have the benchmark time these four as well. Results should also say in words which edit they belong to, since a bare number is hard to read. The existing three must keep their numbers and their designs.

BM_UploadAfterEdit exists to show what an upload costs when only part of the design changes, compared with a full upload. Today it knows three edits: kStonesOnly shifts the x of one stone by 3 pixels, kMaskBand sets 40 rows by 2000 columns of the mask to 2, and kNewDensity inverts the whole density map. Each of them changes one part of the design and leaves the other two alone, which is a sensible start but a narrow sample.

The declarations in GpuPhysics show where the sample is thin. writeDensity is documented as writing the density map unless the device already holds it, so the choice is all or nothing. writeMask is documented as writing the rows that differ. createStoneBuffers makes buffers for a list of a given size. Three cases follow that no current argument reaches: a density change in a small area, mask changes in rows far apart, and a list whose length changes. A fourth is the upload that changes nothing, which is the floor for this path.

For the unchanged design I simply upload an equal copy with its own storage. Whatever time it takes is comparison plus anything the upload does regardless, probably including the stone list. Without that figure, one cannot tell whether the time for a moved stone comes from the stone or from checking two large maps.

For the changed list I append 500 random stones, so the list goes from 20,000 to 20,500 stones. At four floats per stone that is 320,000 bytes against 328,000. The two designs take turns as the starting point, as the comment in the benchmark says, so this one argument covers growth in one iteration and shrinkage in the next. The figure is then a mean of both directions. I accept that, because the other edits are averaged forth and back in the same way, and its label should say both directions.

The far mask bands should be comparable with the existing band, otherwise a difference in time could just be a difference in size. The present band covers 40 times 2000, or 80,000 pixels, in rows 1500 to 1539. I use 20 rows at the top and 20 at the bottom over the same columns, which is again 80,000 pixels but in rows 0 to 19 and 2980 to 2999. If the upload ever sends one span from the first changed row to the last, this argument would show it while kMaskBand would not.

The density patch reuses the rectangle of kMaskBand. Its value needs care, because a value inside the shading's range could coincide with pixels that already have it. The shaded design is documented as lying between 0.1 and 0.9, so 0.95 is outside it and the patch differs everywhere. Going by the declaration of writeDensity, I expect this to cost about as much as kNewDensity, since the map is either written or not. That is exactly what makes it worth having next to kNewDensity: it puts a number on the small brush stroke.

The random stones need the same generator loop that design() has now. I move that loop into appendRandomStones, which takes the list, a count and a seed. With 77 as the seed it constructs the same generator and the same two distributions and draws x before y for each stone, so the base list stays the same. The added stones use 78, because reusing 77 would place them exactly on top of the first 500.

With seven edits, building the edited design inside the benchmark function gets in the way of the timing, so I put it in editedDesign, which returns a design with its own clones. The clones matter, because copying a cv::Mat header shares pixels, and painting the mask would then alter the shared base. I keep the one-line conditions of the present code. An edit that matches none of them returns the plain copy, which is precisely what kNoChange wants. The order of the fields in ShadedDesign is density, mask, stones, and the initialiser follows it as before.

The edit's value becomes part of the benchmark name through ArgName, so anyone comparing saved results relies on 0, 1 and 2. I keep those and append 3 to 6, with a comment on the enum saying so. Renaming the arguments to text would be more readable but would break such comparisons. A label set through state.SetLabel leaves the name alone: the result named edit:1 stays edit:1 and gains the text "mask band". The names sit in an array right below the enum, indexed by its value, so both have to be extended together.

Each new argument runs the same 8 iterations with manual time, so the run gets longer by four more sets but is measured like the others. Nothing here calls for a separate test, since the file only measures. What is worth checking on a run is that seven results appear, that the first three keep their names, and that edit:3 carries the label for no change. I set no threshold on the ratios, because they depend on the adapter.

@@ -1,6 +1,7 @@
 // Upload after an edit on a 4000 x 3000 picture with 20,000 stones, beside the full upload that
 // recreates every buffer and writes the whole design. Each iteration times a full upload, then the
-// edit's upload on the same object, so both see the same load.
+// edit's upload on the same object, so both see the same load. The edits run from no change at all,
+// the floor of this path, to a whole new density map.
 
 #include <benchmark/benchmark.h>
 
@@ -18,17 +19,36 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kStones = 20000;
+constexpr int kAddedStones = 500;
 
-enum Edit { kStonesOnly = 0, kMaskBand = 1, kNewDensity = 2 };
+// The values are part of the benchmark names: keep them, and add new edits at the end.
+enum Edit {
+  kStonesOnly = 0,
+  kMaskBand = 1,
+  kNewDensity = 2,
+  kNoChange = 3,
+  kStonesAdded = 4,
+  kMaskFarBands = 5,
+  kDensityPatch = 6,
+};
+
+// Label of each edit in the report, indexed by its value.
+constexpr const char* kEditNames[] = {"one stone moved", "mask band", "new density", "no change",
+                                      "stones added or removed", "mask bands far apart", "density patch"};
 
 using UploadDesign = ShadedDesign;
+
+// Appends count stones at random places of the picture; the same seed gives the same stones.
+void appendRandomStones(std::vector<float>& stones, int count, unsigned int seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> px(0.0f, kWidth - 1.0f), py(0.0f, kHeight - 1.0f);
+  for (int n = 0; n < count; ++n) stones.insert(stones.end(), {px(rng), py(rng), 9.0f, 8.0f});
+}
 
 const UploadDesign& design() {
   static const UploadDesign d = [] {
     UploadDesign out = smoothlyShadedDesign(kWidth, kHeight);
-    std::mt19937 rng(77);
-    std::uniform_real_distribution<float> px(0.0f, kWidth - 1.0f), py(0.0f, kHeight - 1.0f);
-    for (int n = 0; n < kStones; ++n) out.stones.insert(out.stones.end(), {px(rng), py(rng), 9.0f, 8.0f});
+    appendRandomStones(out.stones, kStones, 77);
     return out;
   }();
   return d;
@@ -49,6 +69,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The shared design after the given edit, in storage of its own; kNoChange gives a plain copy.
+UploadDesign editedDesign(Edit edit) {
+  const UploadDesign& base = design();
+  UploadDesign out{base.density.clone(), base.mask.clone(), base.stones};
+  if (edit == kStonesOnly) out.stones[2 * 4] += 3.0f;
+  if (edit == kMaskBand) out.mask.rowRange(1500, 1540).colRange(1000, 3000).setTo(2);
+  if (edit == kNewDensity) out.density = 1.0f - base.density;
+  if (edit == kStonesAdded) appendRandomStones(out.stones, kAddedStones, 78);
+  if (edit == kMaskFarBands) {
+    // As many pixels as kMaskBand, split between the top and the bottom of the picture.
+    out.mask.rowRange(0, 20).colRange(1000, 3000).setTo(2);
+    out.mask.rowRange(kHeight - 20, kHeight).colRange(1000, 3000).setTo(2);
+  }
+  // Outside the range of the shading, so that every pixel of the patch differs.
+  if (edit == kDensityPatch) out.density.rowRange(1500, 1540).colRange(1000, 3000).setTo(0.95);
+  return out;
+}
+
 void BM_UploadAfterEdit(benchmark::State& state) {
   GpuPhysics& gpu = sharedGpu();
   if (!gpu.isReady()) {
@@ -58,10 +96,8 @@
   const Edit edit = static_cast<Edit>(state.range(0));
   const UploadDesign& base = design();
   // The design before and after the edit; iterations alternate between the two.
-  UploadDesign edited{base.density.clone(), base.mask.clone(), base.stones};
-  if (edit == kStonesOnly) edited.stones[2 * 4] += 3.0f;
-  if (edit == kMaskBand) edited.mask.rowRange(1500, 1540).colRange(1000, 3000).setTo(2);
-  if (edit == kNewDensity) edited.density = 1.0f - base.density;
+  const UploadDesign edited = editedDesign(edit);
+  state.SetLabel(kEditNames[edit]);
   const UploadDesign* sides[2] = {&base, &edited};
 
   double fullSeconds = 0.0, editSeconds = 0.0;
@@ -89,6 +125,10 @@
     ->Arg(kStonesOnly)
     ->Arg(kMaskBand)
     ->Arg(kNewDensity)
+    ->Arg(kNoChange)
+    ->Arg(kStonesAdded)
+    ->Arg(kMaskFarBands)
+    ->Arg(kDensityPatch)
     ->Iterations(8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
